The tests of the number texts barely check values of 1E36 and above, which are written with an exponent. No case pins where that form begins, and the random reading test draws unsigned numbers with exponents from -40 to 40. Please check large values at random up to the top of the extended range: their text, its reading back and their rounding. Random reading should also cover signs, leading blanks and a lowercase exponent letter, and a fixed case should pin the sign of zero. When two numbers differ, the failure should show both of them legibly.

The header promises two forms for ecritneuf: fixed notation with nine decimals below 1E36, and from there on a mantissa of 21 significant digits with an exponent, which reads back exactly. The fixed cases touch this boundary only from far away. 2^100, about 1.27E30, is written in full, 1.5E40 takes an exponent, and -2^200 does too. If the change of form slid to 1E32 or to 1E39, those three expectations would still pass.

The promise that the exponent form reads back exactly matters most to the evaluator, because every intermediate result is written and then read by the next pass, or rounded to what that reading would give. One wrong digit in a large text would quietly alter later results. The random loop for litnombre does not help much here: it builds its texts from a random integer, a point and an exponent between -40 and 40, so the texts ecritneuf produces for large numbers are hardly represented, and magnitudes in the thousands of decades are absent.

The same loop has a second gap. Its texts begin with a digit, since they come from std::to_string of an unsigned integer. The header accepts leading blanks or tabs and a sign, and either letter for the exponent, but the loop uses a capital E alone and no prefix at all. A quick path that mishandled a minus sign on a long run of digits could get through it.

The third weakness is the comparison itself. The helper bits folds the ten bytes of a long double into one 64-bit integer by XOR and multiplication. That tells the two zeros apart, but it is a mix, so two different values can in principle give the same integer. Worse in practice, a failure prints two mixed integers, from which nobody can recover the numbers. Meanwhile the litnombre loop compares with ASSERT_EQ, for which -0.0 and 0.0 are equal.

I therefore replace bits with identiques, which runs memcmp over the ten meaningful bytes and returns a testing::AssertionResult. It is at least as strict as the mixed integer, and on failure it writes both values with 21 significant digits, enough to distinguish any two extended values. I considered operator== with std::signbit, which would drop the assumption about ten bytes, but the existing comparisons promise equality to the last bit, and comparing bytes keeps that promise literally.

The length of ten bytes has to stay explicit. A long double takes more room than its meaningful content, and the padding is arbitrary, so a memcmp over sizeof would fail at random on equal values. The helper moves to the top of the file, because the litnombre loop now needs it as well. With it gone from the middle, reopening the anonymous namespace there serves no purpose, and one block holds everything.

For the large numbers I draw a 64-bit significand with its top bit set and scale it by a power of two with std::ldexp. The power runs from 57 to 16320. The smallest magnitude is thus 2^63 times 2^57, which is 2^120 or about 1.33E36, safely past the change of form. The largest is (2^64 - 1) times 2^16320, exactly the largest finite extended value, so no draw can overflow. Multiplying by a power of ten would leave me reasoning about rounding close to the limit.

That generator, grand, feeds three checks. The text of ecritneuf is compared with std::to_chars in scientific notation with 20 decimals, once the lowercase e is turned into a capital. Exponents here are at least 36, so the minimum of two exponent digits in std::to_chars raises no question of padding. Then litnombre must return the original number from that text, and arrondineuf must return its argument unchanged, since rounding to nine decimals is defined by those two texts. I keep the reading check in the litnombre group, so that later tests still rest on earlier ones.

For the boundary I avoid 1E36 itself. It is not exactly representable in 64 bits of significand, so an expected text there would hinge on how the literal rounds. Powers of two give exact values on both sides. 1.5 times 2^119 is 996920996838686904677855295210258432 and must be written in full with nine zeros. 1.5625 times 2^119 is 1038459371706965525706099265844019200 and must give 1.03845937170696552571E+36, with the last digit rounded up because the digits after it are 6099.

In the litnombre loop, half of the texts keep no exponent, as now. Among the others, half use the present range and half a range from -4900 to 4900. The integer has at most 20 digits and at least one digit stays before the point, so the magnitude lies between about 1E-4900 and 2E4919. That stays inside the normal extended range at both ends. I deliberately stay away from denormal numbers, where the header does not say precisely which values count as too small.

The prefix needs care because std::from_chars accepts neither blanks nor a plus sign. I therefore convert the bare number first, negate the expected value when the prefix contains a minus, and only then join prefix and number for litnombre. For instance, the bare text 12.5e3 with a blank, a tab and a minus in front is expected to read as -12500. Under the present loop such a text is never formed; with the prefixes, that shape comes up in one text out of sixteen.

The sign of zero deserves a fixed case, because a nonzero random integer will practically never produce it. Today, if litnombre read -0.000000000 as 0.0, an EXPECT_EQ against -0.0L would pass anyway. With identiques it fails, and the message shows 0.00000000000000000000e+00 instead of -0.00000000000000000000e+00. The positive text is checked too, so a routine that always returned a negative zero would not pass either.

I also tighten the overflow check. At present only 1E5000 is expected to throw, which is far past the limit. The largest extended value is about 1.1897E4932, so 1.18E4932 must still be read as a number while 1.19E4932 must throw std::overflow_error. I add -1E5000 because the header speaks of a magnitude beyond the range, which applies to both signs.

One detail in the arrondineuf comparison changes with the helper. Its message currently casts the value to double, which has a much smaller range than long double and carries fewer digits. I print the value through the same exact conversion used elsewhere, so it appears with 21 significant digits. The litchiffres comparison keeps its meaning and only takes the new helper, gaining readable values next to the text it already prints. All seeds stay fixed, so any failure can be reproduced, and the routines under test need no change.

@@ -4,7 +4,8 @@
  * slower path: ecritneuf and litnombre with the standard library's conversions, arrondineuf with
  * writing then reading back, litchiffres with litnombre. The later tests thus rest on the earlier
  * ones: if ecritneuf or litnombre is wrong, the comparisons built on them lose their meaning.
- * Those comparisons work on bit patterns, to tell the two zeros apart.
+ * In the loops numbers are compared byte by byte, to tell the two zeros apart, and some are drawn
+ * above 1E36, up to the largest extended value, where ecritneuf writes an exponent.
  */
 #include "textecalcul.h"
 
@@ -25,6 +26,33 @@
 std::string neuf(long double v) {
     char tampon[tailleneuf];
     return std::string(tampon, ecritneuf(tampon, v));
+}
+
+// The text of the standard library's exact conversion, with the given number of decimals.
+std::string exacte(long double v, std::chars_format forme, int decimales) {
+    char tampon[128];
+    const auto fin = std::to_chars(tampon, tampon + sizeof tampon, v, forme, decimales).ptr;
+    return std::string(tampon, fin);
+}
+
+// Succeeds when the two numbers are the same to the last bit, the sign of zero included.
+testing::AssertionResult identiques(long double obtenu, long double attendu) {
+    // A long double takes more room than the 10 meaningful bytes of an x87 value, and the padding
+    // holds arbitrary content, so it must stay out of the comparison.
+    if (std::memcmp(&obtenu, &attendu, 10) == 0) return testing::AssertionSuccess();
+    // 21 significant digits tell any two extended values apart.
+    return testing::AssertionFailure()
+           << exacte(obtenu, std::chars_format::scientific, 20) << " instead of "
+           << exacte(attendu, std::chars_format::scientific, 20);
+}
+
+// A number of either sign that is written with an exponent: from 2^120, the first power of two
+// above 1E36, to the largest extended value, (2^64 - 1) * 2^16320.
+long double grand(std::mt19937_64& hasard) {
+    std::uniform_int_distribution<int> exposant(57, 16320);
+    const std::uint64_t significande = hasard() | (std::uint64_t{1} << 63);
+    const long double v = std::ldexp(static_cast<long double>(significande), exposant(hasard));
+    return hasard() % 2 ? -v : v;
 }
 
 TEST(Ecritneuf, Formes) {
@@ -38,6 +66,9 @@
     EXPECT_EQ(neuf(0x1p100L), "1267650600228229401496703205376.000000000");
     EXPECT_EQ(neuf(1.5E40L), "1.50000000000000000000E+40");
     EXPECT_EQ(neuf(-0x1p200L), "-1.60693804425899027554E+60");
+    // The form changes at 1E36: 1.5 * 2^119 lies just below it and 1.5625 * 2^119 just above.
+    EXPECT_EQ(neuf(0x1.8p119L), "996920996838686904677855295210258432.000000000");
+    EXPECT_EQ(neuf(0x1.9p119L), "1.03845937170696552571E+36");
 }
 
 // The fast paths must give the digits of the exact conversions they stand in for, ties
@@ -53,10 +84,18 @@
         // bound keeps v * 1024 near 1E18, within a long long.
         if (k % 4 == 0 && std::fabs(v) < 1E15L)
             v = static_cast<long double>(static_cast<long long>(v * 1024)) / 1024;
-        char tampon[128];
-        const auto fin =
-            std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::fixed, 9).ptr;
-        ASSERT_EQ(neuf(v), std::string(tampon, fin)) << static_cast<double>(v);
+        ASSERT_EQ(neuf(v), exacte(v, std::chars_format::fixed, 9)) << static_cast<double>(v);
+    }
+}
+
+// Large numbers have the 21 significant digits of the exact conversion, with a capital 'E'.
+TEST(Ecritneuf, GrandsNombres) {
+    std::mt19937_64 hasard(20261217);
+    for (int k = 0; k < 20000; ++k) {
+        const long double v = grand(hasard);
+        std::string attendu = exacte(v, std::chars_format::scientific, 20);
+        attendu[attendu.find('e')] = 'E';
+        ASSERT_EQ(neuf(v), attendu);
     }
 }
 
@@ -92,36 +131,48 @@
         EXPECT_EQ(litnombre(c.texte), c.attendu);
     }
     EXPECT_THROW(litnombre("1E5000"), std::overflow_error);
+    EXPECT_THROW(litnombre("-1E5000"), std::overflow_error);
+    // The largest extended value is about 1.1897E4932.
+    EXPECT_EQ(litnombre("1.18E4932"), 1.18E4932L);
+    EXPECT_THROW(litnombre("1.19E4932"), std::overflow_error);
+    // A zero keeps the sign of its text.
+    EXPECT_TRUE(identiques(litnombre("-0.000000000"), -0.0L));
+    EXPECT_TRUE(identiques(litnombre("0.000000000"), 0.0L));
 }
 
 TEST(Litnombre, CommeLaConversionExacte) {
     std::mt19937_64 hasard(1215);
     std::uniform_int_distribution<unsigned long long> chiffres;
-    std::uniform_int_distribution<int> virgule(0, 19), exposant(-40, 40);
+    // With at most 20 digits before the point, exponents up to 4900 stay within the range.
+    std::uniform_int_distribution<int> virgule(0, 19), exposant(-40, 40), immense(-4900, 4900);
+    const std::string debuts[] = {"", "-", "+", " \t-"};
     for (int k = 0; k < 20000; ++k) {
         std::string t = std::to_string(chiffres(hasard));
         // Characters, not texts, inserted and appended: GCC 12 at -O3 warns (-Wrestrict), wrongly,
         // on a text inserted into a string.
         t.insert(t.size() - static_cast<std::size_t>(virgule(hasard)) % t.size(), 1, '.');
-        if (k % 2) (t += 'E') += std::to_string(exposant(hasard));
+        if (k % 2) {
+            t += k % 4 == 1 ? 'E' : 'e';
+            t += std::to_string(k % 8 < 4 ? exposant(hasard) : immense(hasard));
+        }
         long double attendu = 0;
         std::from_chars(t.data(), t.data() + t.size(), attendu);
-        ASSERT_EQ(litnombre(t), attendu) << t;
-    }
-}
-
-} // namespace
-
-namespace {
-
-std::uint64_t bits(long double v) {
-    // The 80 bits of an x87 value: the significand and the sign with the exponent.
-    std::uint64_t b[2] = {0, 0};
-    // A long double takes more room than its 10 meaningful bytes, and the padding holds arbitrary
-    // content, so it must stay out of the comparison. For -0.0 the significand is 0 and b[1] is
-    // 0x8000, which sets it apart from 0.0.
-    std::memcpy(b, &v, 10);
-    return b[0] ^ (b[1] * 0x9e3779b97f4a7c15u);
+        // std::from_chars takes neither blanks nor '+', so the beginning is put on afterwards.
+        const std::string& debut = debuts[k / 8 % 4];
+        if (debut.find('-') != std::string::npos) attendu = -attendu;
+        const std::string texte = debut + t;
+        ASSERT_TRUE(identiques(litnombre(texte), attendu)) << texte;
+    }
+}
+
+// The form with an exponent has enough digits to give back the very number it was written from.
+TEST(Litnombre, GrandsNombresRelus) {
+    std::mt19937_64 hasard(1217);
+    for (int k = 0; k < 20000; ++k) {
+        const long double v = grand(hasard);
+        const std::string texte = neuf(v);
+        ASSERT_TRUE(identiques(litnombre(texte), v)) << texte;
+    }
 }
 
 // arrondineuf gives what reading the written text gives, to the last bit and with the sign of
@@ -147,12 +198,18 @@
         // not be read.
         const long double relu = litnombre(
             std::string_view(tampon, static_cast<std::size_t>(ecritneuf(tampon, v) - tampon)));
-        EXPECT_EQ(bits(arrondineuf(v)), bits(relu)) << static_cast<double>(v);
+        EXPECT_TRUE(identiques(arrondineuf(v), relu))
+            << exacte(v, std::chars_format::scientific, 20);
     };
     for (long double v : fixes)
         compare(v);
     for (int k = 0; k < 100000; ++k)
         compare(mantisse(hasard) * std::pow(10.0L, exposant(hasard)));
+    // The text of a large number reads back exactly, so rounding must leave the number as it is.
+    for (int k = 0; k < 20000; ++k) {
+        const long double v = grand(hasard);
+        ASSERT_TRUE(identiques(arrondineuf(v), v)) << neuf(v);
+    }
 }
 
 // litchiffres reads a number token as litnombre does.
@@ -170,7 +227,7 @@
                                  "12345678901234567890",
                                  std::string(300, '0') + "1"};
     auto compare = [](const std::string& t) {
-        EXPECT_EQ(bits(litchiffres(t)), bits(litnombre(t))) << t;
+        EXPECT_TRUE(identiques(litchiffres(t), litnombre(t))) << t;
     };
     for (const std::string& t : fixes)
         compare(t);
